When a gallery sheet is saved, its window is shown and the event loop runs before the image is taken, so the controls are painted into a window nobody looks at and then painted again for the PNG. That first painting is wasted, and it grows with the number of controls on a sheet, at twice the pixel density. Saving a sheet should paint its controls for the image only. The PNG files should keep their names, sizes and content. A test should fail if controls on a sheet are painted more than once per image.

The expensive part of this test is painting, and save() asks for it twice. It calls show() on root_, resizes it to fittingSize(), runs QCoreApplication::processEvents() and then calls grab(). Once the window is exposed, processEvents() delivers the pending paint, so the sheet and its children draw themselves into the window's backing store. grab() does not reuse that result. It renders the widget tree again into a new QPixmap, and only that pixmap is written to disk.

The first painting therefore has no reader. Its cost is not trivial here, because the glyph and symbol icons are drawn afresh at every requested size instead of being copied from a stored bitmap, and the sheets are drawn at a scale factor of 2. Every specimen added to a sheet adds to the discarded pass as well as to the useful one.

I cannot simply drop the steps before grab(). The existing comment gives the reason for their order: showing the widget lets styles and fonts take effect, the size is worked out from them, and the event loop lets the layout settle in that size. Grabbing a widget that was never shown, or skipping processEvents(), might give the same picture for simple sheets, but wrapped captions and nested rows are where it could differ. The images are the product of this test, so I keep show(), resize() and processEvents() exactly in that order.

What I can remove is the painting alone. QWidget::setUpdatesEnabled(false) on root_ suppresses paint events for it and its children, while show, polish, resize and layout request events still arrive. If I disable updates before show() and enable them again after processEvents(), the layout settles as it does today and nothing is drawn on the way. Enabling updates only schedules a repaint for a later turn of the event loop. grab() paints synchronously before that turn comes, and a slot that lets its sheet go out of scope without processing events again never gets to the scheduled repaint.

Another option is the Qt::WA_DontShowOnScreen attribute, which keeps the window off the screen altogether. It alters how the window is shown, and I would have to check what that does to layout and to the scale factor on each platform plugin. Switching updates off is the narrower tool, because it touches painting and leaves the showing as it is.

To test this without writing another PNG, the drawing has to be callable separately from the saving. I move the sequence into a render() member of Sheet that returns the QPixmap, and save() calls it and goes on to create the folder and write the file as before. The path it returns and the empty string on failure stay the same, so the QVERIFY checks on save() keep their meaning. The comment on the order of the steps moves to render(), with the reason for holding back updates added to it.

The test needs to count paint events per widget. A single total would be weaker, because one control painted twice and another not painted at all would still add up to the expected number. I write a small event filter, PaintCounter, that keeps a count for each object in a QHash and returns false, so the event still reaches the widget. It needs no Q_OBJECT, since it only overrides a virtual function. In the new slot it is declared before the Sheet, so it is destroyed after the widgets it watches.

The slot singlePaint puts three specimens on a sheet 460 wide: a FilledButton, a PillSwitch that is on, and a GlyphTile with a glyph of 28 in a tile of 40. Take the GlyphTile. With the present sequence, it receives one paint event during processEvents() once the window is exposed, and another from grab(), so its count is at least 2. With updates held back, the only event comes from grab(), and the count is 1. The same holds for the button and the switch, and QCOMPARE checks each of them against 1.

An exact 1 is better than an upper limit, because it covers both ways of getting this wrong. If updates stop being held back, the count rises above 1 wherever the window is exposed in time. If a specimen is left out of the grabbed image, its count is 0. The check on a null pixmap in front of the counts tells a failed grab apart from a wrong count. On a platform that exposes the window late, the old sequence might also have reached 1, so the check depends on the platform for catching a regression, but not for passing.

One comment also has to follow. The text above Gallery says that each slot saves its sheet under its own name, which is no longer true of a slot that only counts. I reword it so that the sheet slots save and singlePaint writes no file. The includes gain QEvent and QHash, which the counter uses directly.

@@ -8,8 +8,10 @@
 #include "views/theme.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -61,18 +63,26 @@
     // alone.
     QString save(const QString& name)
     {
-        // The order matters: showing the widget first lets styles and fonts take effect, then the
-        // size is worked out from them, and the event loop runs so that the layout has settled in
-        // that size before the grab.
-        root_->show();
-        root_->resize(fittingSize(root_.get()));
-        QCoreApplication::processEvents();
-        const QPixmap image = root_->grab();
+        const QPixmap image = render();
         QDir().mkpath(QStringLiteral(TARVOLIN_GALLERY_DIR));
         const QString path = QStringLiteral(TARVOLIN_GALLERY_DIR "/") + name + QStringLiteral(".png");
         if (!image.save(path))
             return QString();
         return path;
+    }
+
+    // The order matters: showing the widget first lets styles and fonts take effect, then the
+    // size is worked out from them, and the event loop runs so that the layout has settled in
+    // that size before the grab. Updates are off until then: the grab paints everything itself,
+    // so whatever is painted into the window before it is wasted.
+    QPixmap render()
+    {
+        root_->setUpdatesEnabled(false);
+        root_->show();
+        root_->resize(fittingSize(root_.get()));
+        QCoreApplication::processEvents();
+        root_->setUpdatesEnabled(true);
+        return root_->grab();
     }
 
     QWidget* root() const { return root_.get(); }
@@ -155,12 +165,30 @@
     qreal opacity_;
 };
 
-// Qt Test runs each private slot as a test of its own. Each builds a fresh Sheet, fills it from
-// top to bottom and saves it under its own name, so none depends on another having run; glyphSheet
-// also writes images without a sheet.
+// Counts the paint events of each widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int paints(const QObject* widget) const { return paints_.value(widget); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_[object];
+        return false;
+    }
+
+private:
+    QHash<const QObject*, int> paints_;
+};
+
+// Qt Test runs each private slot as a test of its own. Each builds a fresh Sheet and fills it from
+// top to bottom, so none depends on another having run. The sheet slots save theirs under a name
+// of its own, and glyphSheet also writes images without a sheet; singlePaint writes no file.
 class Gallery : public QObject {
     Q_OBJECT
 private slots:
+    void singlePaint();
     void paletteSheet();
     void buttonSheet();
     void rowSheet();
@@ -170,6 +198,26 @@
     void glyphSheet();
     void inContextSheet();
 };
+
+// Painting is what a sheet costs, so each specimen is to be painted for the image and no more.
+void Gallery::singlePaint()
+{
+    // Declared before the sheet, so that it outlives the widgets it watches.
+    PaintCounter counter;
+    Sheet sheet(460);
+    const QList<QWidget*> specimens = {
+        new FilledButton(QStringLiteral("Done — log 15")),
+        new PillSwitch(Binding<bool>::held(true)),
+        new GlyphTile(28, palette::lime, palette::card, 40, 8),
+    };
+    for (QWidget* specimen : specimens) {
+        specimen->installEventFilter(&counter);
+        sheet.add(specimen);
+    }
+    QVERIFY(!sheet.render().isNull());
+    for (const QWidget* specimen : specimens)
+        QCOMPARE(counter.paints(specimen), 1);
+}
 
 void Gallery::paletteSheet()
 {
